The drag tests judge a drag almost entirely by how it ends. The refusal test visits one row per drag and skips rows 0, 4 and 7, so a list that failed to judge again when the pointer moves on would pass. The scroll tests check the top row, but not which row takes a drop after scrolling. I want single drags that pass accepted and refused rows in turn, drops after scrolling down and up, and the dragged rows checked with the drop position. A missing picture must not count as visible outlines. Keep the existing checks.

The refusal test runs one drag for each of four cases: rows 1 and 6 are accepted, rows 3 and 5 are refused. Each drag starts on row 3, makes two small moves over the row in question, reads the cursor and `m_bDropAccepted`, and releases. That pins the verdict for a row approached directly from the press, but nothing about a pointer that moves on to another row.

A real drag does move on. If the list kept an earlier verdict, for example TRUE from row 6 when the pointer is already over row 4, the four cases would still pass, because none of them visits two places with different verdicts. So I want the table to hold routes: each route is one drag over one or more rows, and its last row is where the button is released.

The existing assertions after the drag read `c.row` and `c.accepted`. If `c` becomes the last place of the route, those assertions keep their meaning and need no change. The single-row routes then give the same coverage as today, and the longer routes extend it. A separate test for longer drags would have to repeat the begin and drop checks, so I prefer one table.

Take the route over 6 and then 4. Today the closest cases are two separate drags, 6 accepted and 5 refused. With routes, the first look must show TRUE with `kDragCursor`, the second FALSE with `kNoDropCursor`, and after the release there must be no `DTL_DROPPED` note, since the last place is refused. The longer route 1, 3, 6, 5, 0 changes verdict at each step and must end with a drop on row 0.

The new single rows follow from what is already there. The escape test drops on row 0, so row 0 is accepted. Row 4 lies inside the dragged block 2 to 4, as row 3 does, and inserting the block before it leaves the order unchanged. Row 7 is further from the block than row 6. Row 2 is in neither the present table nor the new one; its verdict still has to be checked against the list, so I do not state one.

Reading the state in the middle of a drag needs a small shared piece. `Look` holds the cursor's hot spot, the accepted flag, the top row and the number of drop notes so far, and `See` fills one in as a step. Its initial values are ones that a running drag should not give, such as -1 for the flag, so a step that never runs makes the expectations fail. This keeps the trick that the present test uses for `accepted`. The count of drop notes also lets the routes require that no drop is told before the release.

The looks are captured by reference, because the steps run later, inside the drag's own loop. The vector of looks therefore has its full size before the first step is built, and it stays in scope until the drag has finished. Growing it while building the steps would leave the earlier steps with dangling references.

The scroll-down test has a gap of the same sort. It scrolls three rows, moves back to the point that belonged to row 3, releases, and then checks only that the top row is 3. The drop itself goes unchecked, although it is the result that a user notices: a list that used the row from before the scrolling would pass.

The point is fixed when the step is built. With top row 0 it lies on row 3, and after three ticks the same point lies on row 6, which is an accepted place for rows 2 to 4. The present lines check the top values 0 and 3 and end there. The new lines also require one drop note with `dragItem` 6 and the dragged rows 2, 3 and 4. I add a second small move before the release, as the other drop tests make.

The scroll-up test builds its own steps, because `DragFrom3` can press only row 3, and with row 5 on top that row is out of view. That is why it repeats the press, the posted ticks and the release. It also carries a comment that row 7 is not selected, although the test selects it a few lines later. A `DragFrom` that takes the point to press removes the need for this, and `DragFrom3` becomes a call to it that keeps its shift against double clicks.

With that in place, a drop after scrolling up is a short test. The press is at client y 50, the third visible row, which is row 7 while the top row is 5. Two ticks bring the top row to 3, so the same point is then row 5. The drop must report 5 with only row 7 dragged. The test that releases above the list keeps its checks and also verifies that the begin note names row 7 and carries that row alone.

The ticks stay posted messages followed by `kKillListTimer`. The owner kills the list's real scroll timer when that message arrives, and so only the posted ticks scroll. `Ticks` keeps that order, and the look at the top row stays in a later step, so the drag's loop can handle the messages first. Waiting for the real timer instead would make the row counts depend on time.

The picture test has a quieter weakness. `during` is compared with the bytes of the first picture by `EXPECT_NE`, and a file that could not be read gives an empty string, which also differs from a real picture. The test should therefore require that `during` is not empty. Its comment says that the drag ends with a drop on row 0, and the test can check that as well instead of only saying so.

`ExpectDrop` gathers what has to hold after an accepted drop: exactly one note, the right position, the right rows, no capture and a disarmed list. The last two are what the refusal test already demands after each of its drags. In the escape test I check only the result after the release and take no look between the key and the release, because whether the drag's loop is still running at that moment is not something the test states.

@@ -106,6 +106,17 @@
   ::ReleaseCapture();
 }
 
+// What the list shows at one moment of a running drag. The initial values are none that a drag
+// gives, so a look that is never taken fails the expectations on it.
+struct Look {
+  Spot cursor{-2, -2};
+  BOOL accepted = -1;
+  int top = -1;
+  int dropped = -1;  // the DTL_DROPPED notes so far
+};
+
+using Script = std::vector<std::function<void()>>;
+
 class Drag : public ::testing::Test {
  protected:
   // Builds a multiple-selection list with rows 2, 3 and 4 selected, the set that every drag
@@ -120,6 +131,18 @@
     owner.armOver = {2, 3, 4};
     Pump();
   }
+  // Thirty rows with row 5 on top, which leaves room to scroll up, and row 7 alone selected.
+  // Returns the screen point at which to press row 7.
+  POINT OpenScrolled() {
+    Open(30, 200);
+    list().SetTopIndex(5);
+    Pump();
+    owner.armOver = {7};
+    for (int i : {2, 3, 4}) list().SetRowSelection(i, FALSE);
+    list().SetRowSelection(7, TRUE);
+    // The point falls on the third visible row, 5 + 2 = 7.
+    return OnScreen(list(), 40, 50);
+  }
   void TearDown() override { owner.DestroyWindow(); }
   CDynaTabList& list() { return owner.m_list; }
   POINT Row(int item, int dx = 0) {
@@ -128,13 +151,14 @@
     return p;
   }
   // Presses on row 3 and runs the given steps inside the drag.
-  void DragFrom3(std::vector<std::function<void()>> inside) {
-    // Each press a few pixels from the last, so that none is a double click.
-    const POINT start = Row(3, 5 * (presses++ % 4));
-    // The horizontal shift runs 0, 5, 10, 15 and is 0 again on the fifth press. The point is
-    // captured by value because the steps run later.
-    std::vector<std::function<void()>> steps = {[start] { tv::headless::MoveMouse(start.x, start.y); },
-                                                [] { tv::headless::PressMouse(VK_LBUTTON); }};
+  void DragFrom3(Script inside) {
+    // Each press a few pixels from the last, so that none is a double click. The horizontal shift
+    // runs 0, 5, 10, 15 and is 0 again on the fifth press.
+    DragFrom(Row(3, 5 * (presses++ % 4)), inside);
+  }
+  // Presses at the given screen point and runs the given steps inside the drag.
+  void DragFrom(POINT start, Script inside) {
+    Script steps = {To(start), [] { tv::headless::PressMouse(VK_LBUTTON); }};
     // The caller's steps must end the drag themselves, by a release or a quit message, since
     // nothing is added after them.
     steps.insert(steps.end(), inside.begin(), inside.end());
@@ -147,6 +171,36 @@
   std::function<void()> To(POINT p) {
     return [p] { tv::headless::MoveMouse(p.x, p.y); };
   }
+  static std::function<void()> Release() {
+    return [] { tv::headless::ReleaseMouse(VK_LBUTTON); };
+  }
+  // Posts ticks of the scroll timer, and behind them the message that kills the real timer, so
+  // that only the posted ticks scroll.
+  std::function<void()> Ticks(int count) {
+    return [this, count] {
+      for (int i = 0; i < count; ++i) ::PostMessage(list().m_hWnd, WM_TIMER, kDragScrollTimer, 0);
+      ::PostMessage(owner.m_hWnd, kKillListTimer, kDragScrollTimer, 0);
+    };
+  }
+  // Fills in the look when the step runs, so the look must outlive the drag.
+  std::function<void()> See(Look& look) {
+    return [this, &look] {
+      look.cursor = HotSpot(::GetCursor());
+      look.accepted = list().m_bDropAccepted;
+      look.top = list().GetTopIndex();
+      look.dropped = owner.Count(DTL_DROPPED);
+    };
+  }
+  // The drag ended in a single drop of the given rows at the given position, and is over.
+  void ExpectDrop(int position, const std::vector<int>& rows) {
+    EXPECT_EQ(owner.Count(DTL_DROPPED), 1);
+    const Note* dropped = owner.Last(DTL_DROPPED);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->dragItem, position);
+    EXPECT_EQ(dropped->dragged, rows);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(list().m_bDragArmed);
+  }
   COwner owner;
   int quit = -1;
   int presses = 0;
@@ -157,25 +211,42 @@
     int row;
     bool accepted;
   };
-  // Rows 2 to 4 are dragged. Inserting them before row 3 or row 5 would leave the order as it is,
-  // whereas before 1 or 6 it changes.
-  const Case cases[] = {{1, true}, {3, false}, {5, false}, {6, true}};
+  // Rows 2 to 4 are dragged. Inserting them before row 3, 4 or 5 would leave the order as it is,
+  // whereas before 0, 1, 6 or 7 it changes. A route is a single drag over its rows in turn, with
+  // the release on the last one; an earlier verdict must not stick to a later row.
+  const std::vector<std::vector<Case>> routes = {
+      {{0, true}},
+      {{1, true}},
+      {{3, false}},
+      {{4, false}},
+      {{5, false}},
+      {{6, true}},
+      {{7, true}},
+      {{6, true}, {4, false}},
+      {{1, true}, {3, false}, {6, true}, {5, false}, {0, true}},
+  };
   Open(8, 200);
-  for (const auto& c : cases) {
+  for (const auto& route : routes) {
+    const Case c = route.back();
     owner.notes.clear();
-    std::pair<int, int> cursor{};
-    // Neither TRUE nor FALSE, so a step that never ran fails both expectations.
-    BOOL accepted = -1;
-    DragFrom3({To(Row(c.row)), To(Row(c.row, 4)),
-               [&] {
-                 // Cursor and flag belong to the running drag, so they are read before the step
-                 // that releases the button.
-                 cursor = HotSpot(::GetCursor());
-                 accepted = list().m_bDropAccepted;
-               },
-               [] { tv::headless::ReleaseMouse(VK_LBUTTON); }});
-    EXPECT_EQ(accepted, c.accepted ? TRUE : FALSE) << c.row;
-    EXPECT_EQ(cursor, c.accepted ? kDragCursor : kNoDropCursor) << c.row;
+    // Full size from the start, because the steps keep references to the looks.
+    std::vector<Look> looks(route.size());
+    Script steps;
+    for (size_t i = 0; i < route.size(); ++i) {
+      steps.push_back(To(Row(route[i].row)));
+      steps.push_back(To(Row(route[i].row, 4)));
+      // Cursor and flag belong to the running drag, so they are read before the step that
+      // releases the button.
+      steps.push_back(See(looks[i]));
+    }
+    steps.push_back(Release());
+    DragFrom3(steps);
+    for (size_t i = 0; i < route.size(); ++i) {
+      const Case& stop = route[i];
+      EXPECT_EQ(looks[i].accepted, stop.accepted ? TRUE : FALSE) << "stop " << i << ", row " << stop.row;
+      EXPECT_EQ(looks[i].cursor, stop.accepted ? kDragCursor : kNoDropCursor) << "stop " << i << ", row " << stop.row;
+      EXPECT_EQ(looks[i].dropped, 0) << "no drop before the release";
+    }
     const Note* begin = owner.Last(DTL_BEGINDRAG);
     ASSERT_NE(begin, nullptr);
     EXPECT_EQ(begin->dragged, (std::vector<int>{2, 3, 4}));
@@ -198,11 +269,12 @@
 TEST_F(Drag, ADropBelowTheLastRowIsAfterIt) {
   Open(6, 200);
   const POINT below = OnScreen(list(), 40, 170);
-  DragFrom3({To(below), To(POINT{below.x + 4, below.y}), [] { tv::headless::ReleaseMouse(VK_LBUTTON); }});
-  const Note* dropped = owner.Last(DTL_DROPPED);
-  ASSERT_NE(dropped, nullptr);
+  Look look;
+  DragFrom3({To(below), To(POINT{below.x + 4, below.y}), See(look), Release()});
+  EXPECT_EQ(look.accepted, TRUE);
+  EXPECT_EQ(look.cursor, kDragCursor);
   // One past the last index: six rows are numbered 0 to 5, so 6 means after them all.
-  EXPECT_EQ(dropped->dragItem, 6);
+  ExpectDrop(6, {2, 3, 4});
 }
 
 TEST_F(Drag, EscapeOverAnAcceptedPlaceStillDrops) {
@@ -211,12 +283,10 @@
                tv::headless::PressKey(VK_ESCAPE);
                tv::headless::ReleaseKey(VK_ESCAPE);
              },
-             [] { tv::headless::ReleaseMouse(VK_LBUTTON); }});
-  const Note* dropped = owner.Last(DTL_DROPPED);
-  ASSERT_NE(dropped, nullptr);
+             Release()});
   // Escape neither cancels the drag nor moves the target, which is still row 0 when the button is
   // released.
-  EXPECT_EQ(dropped->dragItem, 0);
+  ExpectDrop(0, {2, 3, 4});
 }
 
 // A file that cannot be opened gives an empty string, so two missing pictures would compare equal;
@@ -240,10 +310,13 @@
                SavePng(owner.m_hWnd, "list-drag-outlines");
                during = FileBytes(tvtest::Folder("png") + "/list-drag-outlines.png");
              },
-             To(Row(0, 3)), [] { tv::headless::ReleaseMouse(VK_LBUTTON); }});
+             To(Row(0, 3)), To(Row(0, 7)), Release()});
+  // An unreadable picture is an empty string, which would differ from the first picture too.
+  EXPECT_FALSE(during.empty());
   ASSERT_TRUE(tv::headless::SaveWindowPng(owner.m_hWnd, after.c_str()));
   // Without this check a drag that draws nothing at all would pass the comparisons below.
   EXPECT_NE(during, FileBytes(before)) << "the outlines show while dragging";
+  ExpectDrop(0, {2, 3, 4});
   // The drag ends with a drop on row 0, so equal pictures also require that the drop itself moves
   // no rows.
   EXPECT_EQ(FileBytes(after), FileBytes(before));
@@ -256,61 +329,48 @@
   Open(30, 200);
   const POINT below = OnScreen(list(), 40, 240);
   HWND hwnd = list().m_hWnd;
-  // Each value is read in a step after the one that posts, so that the drag's loop can handle the
+  // Each look is taken in a step after the one that posts, so that the drag's loop can handle the
   // posted messages first.
-  int topAfterTicks = -1, topAfterOthers = -1;
+  Look afterOthers, afterTicks;
   DragFrom3({To(below),
              [&] {
                ::PostMessage(hwnd, WM_TIMER, 7, 0);  // another timer of the thread
                ::PostMessage(hwnd, WM_TIMER, 7, 0);
              },
-             [&] { topAfterOthers = list().GetTopIndex(); },
-             [&] {
-               ::PostMessage(hwnd, WM_TIMER, kDragScrollTimer, 0);
-               ::PostMessage(hwnd, WM_TIMER, kDragScrollTimer, 0);
-               ::PostMessage(hwnd, WM_TIMER, kDragScrollTimer, 0);
-               ::PostMessage(owner.m_hWnd, kKillListTimer, kDragScrollTimer, 0);
-             },
-             [&] { topAfterTicks = list().GetTopIndex(); }, To(Row(3)),
-             [] { tv::headless::ReleaseMouse(VK_LBUTTON); }});
-  EXPECT_EQ(topAfterOthers, 0);
+             See(afterOthers), Ticks(3), See(afterTicks), To(Row(3)), To(Row(3, 4)), Release()});
+  EXPECT_EQ(afterOthers.top, 0);
   // Three ticks scroll one row each, from top row 0 to 3.
-  EXPECT_EQ(topAfterTicks, 3);
+  EXPECT_EQ(afterTicks.top, 3);
   EXPECT_EQ(list().GetTopIndex(), 3);
+  // The point of the release was on row 3 before the scrolling, and is on row 3 + 3 = 6 after it.
+  ExpectDrop(6, {2, 3, 4});
 }
 
 TEST_F(Drag, AboveTheListTheScrollTimerScrollsUp) {
-  Open(30, 200);
-  // Leaves room to scroll up. Row 3 is then out of view, so this test builds its own steps instead
-  // of using DragFrom3.
-  list().SetTopIndex(5);
-  Pump();
+  const POINT start = OpenScrolled();
   const POINT above = OnScreen(list(), 40, -40);
-  HWND hwnd = list().m_hWnd;
-  int top = -1;
-  std::vector<std::function<void()>> steps = {
-      [&] {
-        // The point falls on the third visible row, 5 + 2 = 7.
-        const POINT p = OnScreen(list(), 40, 50);  // row 7, not selected: armed anyway
-        tv::headless::MoveMouse(p.x, p.y);
-      },
-      [] { tv::headless::PressMouse(VK_LBUTTON); }, To(above),
-      [&] {
-        ::PostMessage(hwnd, WM_TIMER, kDragScrollTimer, 0);
-        ::PostMessage(hwnd, WM_TIMER, kDragScrollTimer, 0);
-        ::PostMessage(owner.m_hWnd, kKillListTimer, kDragScrollTimer, 0);
-      },
-      [&] { top = list().GetTopIndex(); }, [] { tv::headless::ReleaseMouse(VK_LBUTTON); }};
-  // The steps have only been built so far; the armed row and the selection must be in place before
-  // Run starts them.
-  owner.armOver = {7};
-  for (int i : {2, 3, 4}) list().SetRowSelection(i, FALSE);
-  list().SetRowSelection(7, TRUE);
-  Steps(steps).Run();
+  Look look;
+  DragFrom(start, {To(above), Ticks(2), See(look), Release()});
   EXPECT_EQ(owner.Count(DTL_BEGINDRAG), 1);
+  const Note* begin = owner.Last(DTL_BEGINDRAG);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->dragItem, 7);
+  EXPECT_EQ(begin->dragged, (std::vector<int>{7}));
   // Two ticks, one row each: 5 to 3.
-  EXPECT_EQ(top, 3);
+  EXPECT_EQ(look.top, 3);
   EXPECT_EQ(owner.Count(DTL_DROPPED), 0) << "released outside the list";
+}
+
+TEST_F(Drag, ADropAfterScrollingUpIsOnTheRowNowThere) {
+  const POINT start = OpenScrolled();
+  const POINT above = OnScreen(list(), 40, -40);
+  Look scrolled, back;
+  DragFrom(start, {To(above), Ticks(2), See(scrolled), To(start), To(POINT{start.x + 4, start.y}), See(back),
+                   Release()});
+  EXPECT_EQ(scrolled.top, 3);
+  EXPECT_EQ(back.accepted, TRUE);
+  // The pointer is back on the third visible row, which was row 7 and is now 3 + 2 = 5.
+  ExpectDrop(5, {7});
 }
 
 TEST_F(Drag, AQuitMessageTakenByTheDragIsPostedAgain) {
